The production benchmark measures one fixed load: 2 ms replies, five servos per adapter, one adapter against four, three rounds. Nobody can see how a run behaves with eight adapters, slower replies or longer queues without recompiling it. Let the command line choose these with `--latency`, `--servos`, `--adapters` and `--rounds`. With none of them given, the load, figure names and goals must stay as they are. Goals set for the usual load must not judge another one, and rows from a different latency or servo count must be recognisable by name. A missing or unusable value should be refused with its range and exit status 2 before anything is measured.

The benchmark answers one question for one load. `LatencyMs` is 2 and `ServosPerAdapter` is 5, both compile-time constants, and the loop in `main` runs exactly three rounds, calling `runOnce` with 1 and then with 4. The numbers 1 and 4 are also spelled out in the figure names. Someone who wants to know whether eight lanes still scale, or what slower replies cost, has to change constants in several places and rebuild.

The command line does not help today. `Table` picks `--json` and `--no-header` out of the arguments and ignores the rest, so `--adapters 8` is accepted silently and the benchmark still measures four adapters. That is worse than a refusal, because the output looks like an answer.

I gather the four numbers in a `Workload` struct whose default member values are the present ones: 2, 5, 4 and 3. `readWorkload` starts from those defaults and replaces only what the arguments name, and the result goes through `runOnce` into `adapterScenario`. I prefer this to environment variables, although the file already uses one for its detail output. A load decides what the figures mean, so it belongs in the visible command, beside `--json`.

Another way would be a fixed sweep over 1, 2, 4 and 8 adapters on each call. It would make the normal run longer for everybody and still leave latency and queue length fixed. Options keep the usual run as short as it is, and a sweep is then a shell loop.

The latency has to reach two places. The scenario uses it to delay replies, and the floor multiplies the requests that are not polls by it. If only the scenario received the new value, `--latency 10` would compare a run with 10 ms replies against a floor calculated for 2 ms, and the ratio would be meaningless. Both now read `load.latencyMs`, so they cannot drift apart.

The bounds need some thought. A queued servo is removed by default once the tool has left it alone for `Scenario::DefaultIdleMs`, which is 100 ms. The exchange also pauses 25 ms before each chunk. With replies close to 100 ms the simulated operator would probably take the servo out in the middle of its unit, and the benchmark would report failed units for a load that cannot work. I cap the latency at a quarter of that idle time, 25 ms, so a pause and a reply together stay at about half of it. Zero is allowed, since the floor still has its polls and pauses.

The servo count is bounded by the block each servo gets. `adapterScenario` uses `1 + i` as the day of March 2023, so 31 servos is the last count with a valid date for every one. The adapter count starts at 2, because the second measurement exists to be compared with one adapter, and it ends at `Scenario::MaxAdapters`, which is 32. Rounds go from 1 to 99, an arbitrary but harmless ceiling.

The time limit of a run must follow the queue. Today a timer quits the event loop after 120000 ms, which for five servos per adapter is 24000 ms each. A fixed limit could cut off a long queue that is progressing normally. I keep the same allowance per servo, so five servos still give 120000 ms and 31 give 744000 ms. The adapter count stays out of the calculation because the lanes work side by side.

The goals are the delicate part. The bound of 1.05 against the floor and the bound of 1 / 3.5 for four adapters were chosen for the usual load. With one servo per adapter, for example, the cost of starting the run is spread over a single unit, so a miss would say little about the code. `Table::add` already treats a goal of 0 as a row for reference only, and I use that for loads the goals were not set for.

The two goals depend on different things, however. One adapter's ratio does not change its meaning when only `--adapters` differs, so its goal applies whenever latency and servo count are the usual ones, which is what `standardLane` tells. The scaling goal also needs the usual adapter count, so it asks `standard`. Deriving a scaling goal for other counts, say 7/8 of perfect scaling, is tempting, but it would invent a requirement that nobody has set. The number of rounds affects neither goal.

Names matter because the JSON exists for comparing runs, and a row is known there by its figure. If a 10 ms run kept the name of the 2 ms one, a comparison would set two different loads against each other. For another lane load, the lead "production" therefore becomes the latency and the servo count. Replacing the word instead of appending to the name keeps the longest figure within the table's 62 columns. The JSON still says `production` as its benchmark name.

Take `--adapters 8 --servos 10`. Under the present lines both options are ignored: the runs have 5 and 20 units, and the second row is "production, 4 adapters: time per unit / 1 adapter's" with its goal. Under the new lines the runs have 10 and 80 units and a limit of 240000 ms each. The second row is "2 ms, 10 servos, 8 adapters: time per unit / 1 adapter's", and no row has a goal. With `--adapters 8` alone, the single-adapter rows keep their names and the 1.05 goal, while the eight-adapter rows are for reference.

A bad value must not fall back to the default, since that would bring back the silent wrong answer. `--servos 40`, `--latency 2.5` and a trailing `--rounds` with nothing after it all print the accepted range and end the program with status 2. That status is distinct from 1 for a run that went wrong and from the 3 that `Table::finish` gives for a missed goal. The check comes before `Table` is constructed, so the header is not printed either. Arguments that are neither among these four nor read by `Table` are still ignored, as they are now.

What should be pinned down is mostly the default case: with no options, the same four figure names in the same order, the same goals and the same unit counts of 5 and 20. Beyond that, each bound deserves a check on both sides, such as 31 and 32 servos or 1 and 2 adapters. A short run with `--rounds 1 --servos 1` should show the reference rows and the changed lead. The opening comment also has to say which load is the default, because it names 2 ms and four adapters as if they were fixed.

@@ -1,9 +1,13 @@
-// A production run against the simulator at 2 ms per reply: units per minute with one adapter
-// and with four, and one adapter's time against its floor, what its exchanges must take at the
+// A production run against the simulator: units per minute with one adapter and with several
+// side by side, and one adapter's time against its floor, what its exchanges must take at the
 // least (every request's reply latency and every pause the protocol mandates) with the poll's
 // own pace: a lane sleeps between two polls, so each poll that notices a servo come and go, or
 // finds nothing new while the simulated operator takes the servo out, stands for one poll
-// interval. Rounds alternate one and four adapters.
+// interval. Rounds alternate one and several adapters.
+//
+// The load, unless the arguments say otherwise: --latency 2 (ms per reply), --servos 5 (for each
+// adapter), --adapters 4 (compared with one), --rounds 3. The goals are set for that load; a
+// figure of another load is for reference only.
 
 #include "benchtable.h"
 
@@ -24,8 +28,59 @@
 
 namespace {
 
-constexpr int LatencyMs = 2;
-constexpr int ServosPerAdapter = 5;
+/// A queued servo comes out once the tool has left it alone for DefaultIdleMs: a reply and the
+/// pause before it must stay well below that, or the servo goes in the middle of its unit.
+constexpr int MostLatencyMs = int(Scenario::DefaultIdleMs / 4);
+/// Each servo of an adapter is made on a day of March of its own.
+constexpr int MostServosPerAdapter = 31;
+constexpr int MostRounds = 99;
+/// A run that takes longer than this for each servo of an adapter is given up.
+constexpr int GiveUpMsPerServo = 24000;
+
+/// What is measured; the defaults are the load the goals are set for.
+struct Workload {
+    int latencyMs = 2;
+    int servosPerAdapter = 5;
+    int adapters = 4;
+    int rounds = 3;
+
+    /// Whether each lane does the work the goals are set for.
+    bool standardLane() const {
+        return latencyMs == Workload{}.latencyMs &&
+               servosPerAdapter == Workload{}.servosPerAdapter;
+    }
+    bool standard() const { return standardLane() && adapters == Workload{}.adapters; }
+};
+
+/// Reads the number after name into value, which stays as it is without the option. False, once
+/// the range is told, when the number is missing or out of it.
+bool readNumber(const QStringList& arguments, const QString& name, int least, int most,
+                int* value) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int given = at + 1 < arguments.size() ? arguments[at + 1].toInt(&ok) : 0;
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", qPrintable(name), least,
+                     most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+std::optional<Workload> readWorkload(const QStringList& arguments) {
+    Workload load;
+    if (!readNumber(arguments, QStringLiteral("--latency"), 0, MostLatencyMs, &load.latencyMs) ||
+        !readNumber(arguments, QStringLiteral("--servos"), 1, MostServosPerAdapter,
+                    &load.servosPerAdapter) ||
+        !readNumber(arguments, QStringLiteral("--adapters"), 2, Scenario::MaxAdapters,
+                    &load.adapters) ||
+        !readNumber(arguments, QStringLiteral("--rounds"), 1, MostRounds, &load.rounds))
+        return std::nullopt;
+    return load;
+}
 
 struct Outcome {
     double msPerUnit = 0;
@@ -33,13 +88,13 @@
     int failed = 0;
 };
 
-Scenario adapterScenario(int index) {
+Scenario adapterScenario(const Workload& load, int index) {
     Scenario s;
-    s.latencyMs = LatencyMs;
+    s.latencyMs = load.latencyMs;
     s.serial = "SIM" + std::to_string(index + 1);
     s.devicePath = "simulator:" + std::to_string(index + 1);
     std::vector<Scenario::QueuedServo> queue;
-    for (int i = 0; i < ServosPerAdapter; ++i) {
+    for (int i = 0; i < load.servosPerAdapter; ++i) {
         Scenario::QueuedServo servo;
         const std::string name = "U" + std::to_string(index) + "N" + std::to_string(i);
         servo.block = Scenario::defaultBlock(name, 2023, 3, 1 + i);
@@ -50,21 +105,21 @@
     return s;
 }
 
-std::optional<Outcome> runOnce(const ProductionJob& job, int adapters) {
+std::optional<Outcome> runOnce(const ProductionJob& job, const Workload& load, int adapters) {
     std::vector<ProductionRun::Adapter> lanes;
     for (int i = 0; i < adapters; ++i) {
         ProductionRun::Adapter a;
         a.devices.simulate = true;
-        a.devices.scenario = adapterScenario(i);
+        a.devices.scenario = adapterScenario(load, i);
         a.name = QStringLiteral("simulator:%1").arg(i + 1);
         lanes.push_back(a);
     }
     ProductionRun run(job, lanes);
-    const int units = adapters * ServosPerAdapter;
+    const int units = adapters * load.servosPerAdapter;
     run.setCount(units);
     QEventLoop loop;
     QObject::connect(&run, &ProductionRun::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(load.servosPerAdapter * GiveUpMsPerServo, &loop, &QEventLoop::quit);
     QString error;
     QElapsedTimer clock;
     clock.start();
@@ -83,7 +138,7 @@
     // The lanes run side by side: one lane's share of the floor is the floor of the run.
     const double polls = double(run.pollsSent());
     const double floor = polls * double(run.pollInterval().count()) +
-                         (double(run.requestsSent()) - polls) * LatencyMs +
+                         (double(run.requestsSent()) - polls) * load.latencyMs +
                          double(run.paused().count());
     o.floorMsPerUnit = floor / units;
     o.failed = run.summary().failed;
@@ -99,7 +154,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Table table(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Workload> load = readWorkload(arguments);
+    if (!load)
+        return 2;
+    Table table(arguments);
     QTemporaryDir home;
     // Every unit keeps a backup: never in the user's own folder.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
@@ -113,32 +172,40 @@
     job.profile = profile;
 
     std::vector<double> oneVsFloor;
-    std::vector<double> fourVsOne;
+    std::vector<double> manyVsOne;
     std::vector<double> perMinuteOne;
-    std::vector<double> perMinuteFour;
-    for (int round = 0; round < 3; ++round) {
-        const std::optional<Outcome> one = runOnce(job, 1);
-        const std::optional<Outcome> four = runOnce(job, 4);
-        if (!one || !four)
+    std::vector<double> perMinuteMany;
+    for (int round = 0; round < load->rounds; ++round) {
+        const std::optional<Outcome> one = runOnce(job, *load, 1);
+        const std::optional<Outcome> many = runOnce(job, *load, load->adapters);
+        if (!one || !many)
             return 1;
-        if (one->failed || four->failed) {
+        if (one->failed || many->failed) {
             std::fprintf(stderr, "units failed in a clean run\n");
             return 1;
         }
         oneVsFloor.push_back(one->msPerUnit / one->floorMsPerUnit);
-        fourVsOne.push_back(four->msPerUnit / one->msPerUnit);
+        manyVsOne.push_back(many->msPerUnit / one->msPerUnit);
         perMinuteOne.push_back(60000.0 / one->msPerUnit);
-        perMinuteFour.push_back(60000.0 / four->msPerUnit);
-    }
-    table.add(QStringLiteral("production, 1 adapter: time per unit / its floor"), oneVsFloor, 1.05,
-              QStringLiteral("ratio"));
+        perMinuteMany.push_back(60000.0 / many->msPerUnit);
+    }
+    // Another load for each lane is named in its figures, so that comparing two runs' JSON
+    // doesn't set one load against another.
+    const QString lead = load->standardLane() ? QStringLiteral("production")
+                                              : QStringLiteral("%1 ms, %2 servos")
+                                                    .arg(load->latencyMs)
+                                                    .arg(load->servosPerAdapter);
+    const QString single = lead + QStringLiteral(", 1 adapter: ");
+    const QString several = lead + QStringLiteral(", %1 adapters: ").arg(load->adapters);
+    table.add(single + QStringLiteral("time per unit / its floor"), oneVsFloor,
+              load->standardLane() ? 1.05 : 0.0, QStringLiteral("ratio"));
     // Four adapters must give 3.5 times the units per minute: a quarter bench's time per unit
-    // at most 1/3.5 of one adapter's.
-    table.add(QStringLiteral("production, 4 adapters: time per unit / 1 adapter's"), fourVsOne,
-              1.0 / 3.5, QStringLiteral("ratio"));
-    table.add(QStringLiteral("production, 1 adapter: units per minute"), perMinuteOne, 0,
+    // at most 1/3.5 of one adapter's. No goal is set for another number of adapters.
+    table.add(several + QStringLiteral("time per unit / 1 adapter's"), manyVsOne,
+              load->standard() ? 1.0 / 3.5 : 0.0, QStringLiteral("ratio"));
+    table.add(single + QStringLiteral("units per minute"), perMinuteOne, 0,
               QStringLiteral("units/min"));
-    table.add(QStringLiteral("production, 4 adapters: units per minute"), perMinuteFour, 0,
+    table.add(several + QStringLiteral("units per minute"), perMinuteMany, 0,
               QStringLiteral("units/min"));
     return table.finish(QStringLiteral("production"));
 }
